The tests look at a file descriptor only when the write fails. When it succeeds, they compare strings that a lambda collected, so nothing proves that the right bytes land in a real file. The raw write function `EcrireTout` has no direct test either. I want the tests to read back what a descriptor received: the cell rules, both line endings, the 4096-byte block boundary and raw bytes. The refused-write cases should also cover a refusal met during `Ecrire`, the kept error and `EcrireTout` itself. These files go to people, so the path to disk matters.

The tests of `Ecrivain` mostly give it a lambda that appends to a string. That is a good way to see what the writer hands over and when, but it stops one step before the file. The descriptor route, `Ecrivain::SurDescripteur`, appears only where the system refuses the write. A fault that dropped, repeated or reordered bytes on a healthy descriptor would therefore pass.

The same gap exists one level lower. `EcrireTout` promises to write all the bytes to an open descriptor and to give the system's error on failure. It is a public function in the header, and `SurDescripteur` probably rests on it, but no test calls it by name. A direct check separates a fault in the raw write from a fault in the buffering or the quoting.

To look at the result I need a real file that a test can write and read back. I choose `std::tmpfile()`, because the file has no name to pick or clean up and it disappears when it is closed. A small class, `FichierAnonyme`, owns the stream, gives its descriptor through `fileno`, and closes it in its destructor. Copying is deleted, since two owners would close the same stream twice.

A pipe is the other obvious candidate, but it is worse here. Its capacity is limited, so a large write would need a second thread to drain it, and reading consumes the bytes. With a file I can look at the content in the middle of a test and again at the end. That matters because part of what I want to pin down is the moment at which bytes leave the buffer.

Reading has to leave the writing undisturbed. The stream and the writer share one file offset, so a plain `read` after a seek would move the position of the next write. `contenu()` uses `pread` with an explicit offset, which leaves that position alone. It loops until `pread` returns 0 and records a test failure if it ends on a negative value, so a read error does not pass for a short file.

For the cell rules, the present loop calls `ecrireCellule` on each entry and compares the string `s`. It never goes through `Ecrire`, although the rules are stated for the writer. I keep that loop and then send the same table through a descriptor writer, one line per entry. Each line has a second cell, "z". An entry "=x" would give "'=x" in the present loop, and the file line is then "'=x;z" followed by LF. The second cell also keeps the empty entry clear of any question about a line made of one empty cell, because its line is simply ";z".

For the line endings, the present check compares `sortie` with `attendu` after `Vider`, for a lambda sink. `SurDescripteur` takes its own `fin` parameter, and a mistake in passing it on would show nowhere in that check. I repeat the two lines over a descriptor with the same `fin`. With CRLF, the file must be empty before `Vider` and then hold "a;;b\r\n1;2;3\r\n". With LF it must hold "a;;b\n1;2;3\n".

The buffer test already has the full expected text in `tout`, which is 5000 bytes for five lines of 1000 bytes. I reuse it rather than build a second expectation. After five calls to `Ecrire` on a descriptor writer, the file must equal the first `Ecrivain::kTampon` bytes of `tout`, that is 4096 bytes: four whole lines and 96 bytes of the fifth. After `Vider` the file must equal `tout`, so the remaining 904 bytes have followed in the right place. At present only the lambda sees this split.

For `EcrireTout` alone, I want input that the upper layers would have changed. The first string is seven bytes long: it starts with "=", contains ";" and a double quote, then a NUL, a CR and an LF. At this level it must arrive exactly as given, with no guard and no quotes. The NUL also catches any treatment of the view as a C string, which would stop after four bytes. The explicit length 7 in the constructor is needed for the same reason, since otherwise the test's own string would be cut there.

A second call then writes 300000 bytes, and the file must hold the first string followed by the second. This shows that a call continues where the previous one stopped and that a size well beyond the writer's buffer arrives whole. It does not force a short write or an EINTR, because a regular file normally takes everything at once. Provoking those would need signals or resource limits, which would make the test fragile, so I leave the retry promise to the header.

The failure cases already check the number and the French message that `Vider` gives. I extend the same loop because its two descriptors are exactly what I need. After the failed `Vider`, another `Ecrire` must give the same number, which joins the rule of the kept error to a real system error. Then a fresh writer receives a cell of twice `kTampon`, 8192 bytes. That cannot fit in the buffer, so `Ecrire` itself must fail, with ENOSPC on the full device and EBADF on -1.

In that loop I also call `EcrireTout` directly with "a" and check `numeroSysteme()`. I do not compare its message there. The header promises the system's error, and the exact text is already pinned through the writer, so a second comparison would rest on how the two functions share the work. These checks stay before the `close`, since they still need the descriptor.

None of this asks anything new of the program: each expectation follows from the header's comments or from a check that already stands for the lambda sink. The existing checks all remain. If `std::tmpfile()` cannot create a file, the tests fail at `ouvert()` with a clear cause instead of passing a null stream to `fileno`. I also widen the comment at the head of the tests, because they now go as far as the descriptor.

@@ -1,4 +1,5 @@
-// The cell guard, the quoting of cells and the buffered ";" writer.
+// The cell guard, the quoting of cells and the buffered ";" writer, down to the bytes that a file
+// descriptor receives.
 #include "tableur/tableur.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace sorvane::tableur {
 namespace {
+
+// A file without a name, gone once closed, to read back what a descriptor received.
+class FichierAnonyme {
+ public:
+  FichierAnonyme() : flux_(std::tmpfile()) {}
+  ~FichierAnonyme() {
+    if (flux_) std::fclose(flux_);
+  }
+  FichierAnonyme(const FichierAnonyme&) = delete;
+  FichierAnonyme& operator=(const FichierAnonyme&) = delete;
+
+  bool ouvert() const { return flux_ != nullptr; }
+  int fd() const { return ::fileno(flux_); }
+
+  // The whole content. pread leaves the write position alone, so a test can look between writes.
+  std::string contenu() const {
+    std::string lu;
+    char bloc[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), bloc, sizeof bloc, static_cast<off_t>(lu.size()))) > 0) {
+      lu.append(bloc, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "pread";
+    return lu;
+  }
+
+ private:
+  std::FILE* flux_;
+};
 
 TEST(Neutraliser, GardeLesDebutsDeFormuleSeulement) {
   // Only the first byte counts: " =x" and "a=b" pass unchanged. "'=x" shows that guarding a
@@ -49,6 +81,17 @@
     ecrireCellule(s, c.entree);
     EXPECT_EQ(s, c.attendu) << c.entree;
   }
+  // The same cells through the writer and into a file, each followed by a plain "z".
+  FichierAnonyme f;
+  ASSERT_TRUE(f.ouvert());
+  Ecrivain e = Ecrivain::SurDescripteur(f.fd());
+  std::string attendu;
+  for (const auto& c : cas) {
+    ASSERT_TRUE(e.Ecrire({c.entree, "z"}));
+    attendu += c.attendu + ";z\n";
+  }
+  ASSERT_TRUE(e.Vider());
+  EXPECT_EQ(f.contenu(), attendu);
 }
 
 TEST(Ecrivain, FinsDeLigneEtSeparateur) {
@@ -63,6 +106,15 @@
     EXPECT_EQ(sortie, "");  // nothing leaves before the buffer fills or is flushed
     ASSERT_TRUE(e.Vider());
     EXPECT_EQ(sortie, attendu);
+    // A writer over a descriptor follows the same ending and the same delay.
+    FichierAnonyme f;
+    ASSERT_TRUE(f.ouvert());
+    Ecrivain d = Ecrivain::SurDescripteur(f.fd(), fin);
+    ASSERT_TRUE(d.Ecrire({"a", "", "b"}));
+    ASSERT_TRUE(d.Ecrire({"1", "2", "3"}));
+    EXPECT_EQ(f.contenu(), "");
+    ASSERT_TRUE(d.Vider());
+    EXPECT_EQ(f.contenu(), attendu);
   }
 }
 
@@ -85,6 +137,14 @@
   // Byte 999 is the LF of the first line; with the total of 5000, it shows that the cut inside the
   // fifth line neither adds nor loses bytes.
   EXPECT_EQ(tout.substr(999, 1), "\n");
+  // Over a descriptor, the first block is in the file before Vider and the rest follows it.
+  FichierAnonyme f;
+  ASSERT_TRUE(f.ouvert());
+  Ecrivain d = Ecrivain::SurDescripteur(f.fd());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.Ecrire({cellule}));
+  EXPECT_EQ(f.contenu(), tout.substr(0, Ecrivain::kTampon));
+  ASSERT_TRUE(d.Vider());
+  EXPECT_EQ(f.contenu(), tout);
 }
 
 TEST(Ecrivain, PremiereErreurGardee) {
@@ -104,6 +164,19 @@
   EXPECT_EQ(appels, 1);
   ASSERT_TRUE(e.EnAttente());
   EXPECT_EQ(e.EnAttente()->message(), "disque plein");
+}
+
+TEST(EcrireTout, OctetsTelsQuels) {
+  // No guard and no quoting at this level, and the NUL is a byte like any other. The second call
+  // goes on where the first one stopped.
+  FichierAnonyme f;
+  ASSERT_TRUE(f.ouvert());
+  const std::string premier("=a;\"\0\r\n", 7);
+  const std::string second(300000, 'y');
+  ASSERT_TRUE(EcrireTout(f.fd(), premier));
+  EXPECT_EQ(f.contenu(), premier);
+  ASSERT_TRUE(EcrireTout(f.fd(), second));
+  EXPECT_EQ(f.contenu(), premier + second);
 }
 
 // A failed write says what the system refused in French, with its number kept.
@@ -128,6 +201,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().numeroSysteme(), c.numero);
     EXPECT_EQ(r.error().message(), texteSysteme(c.numero));
+    // The kept error still has its number.
+    auto suite = e.Ecrire({"b"});
+    ASSERT_FALSE(suite);
+    EXPECT_EQ(suite.error().numeroSysteme(), c.numero);
+    // A cell of two blocks cannot wait in the buffer, so Ecrire itself meets the refusal.
+    Ecrivain direct = Ecrivain::SurDescripteur(c.fd);
+    auto deborde = direct.Ecrire({std::string(2 * Ecrivain::kTampon, 'x')});
+    ASSERT_FALSE(deborde);
+    EXPECT_EQ(deborde.error().numeroSysteme(), c.numero);
+    auto brut = EcrireTout(c.fd, "a");
+    ASSERT_FALSE(brut);
+    EXPECT_EQ(brut.error().numeroSysteme(), c.numero);
     if (c.fd >= 0) ::close(c.fd);
   }
 }
